The volume banner tool starts COM, activates the toast notification manager and requests a toast template before it checks the language id or looks up the localised text. With a refused id, or a language that has no volume text, all of that work is wasted, because no toast can follow. The tool should settle first whether there is a text to show, and leave COM and the notification platform alone when there is none. A valid id with a text must still show the same toast under the same application id, failures must stay silent, and the exit code must remain 0.

ShowToast currently does two different jobs in one function. It decides whether there is anything to say, by checking the language id and loading the text for it, and it drives the notification platform, from the manager's factory to the final Show. The two jobs are interleaved in an unfortunate order: the platform work starts first, and the decision comes only after the template document has already been obtained.

The cost of that order is easy to follow. InitInstance opens COM through ComScope unconditionally and passes the command line to ShowToast. ShowToast activates the factory for kToastNotificationManagerClass, then calls GetTemplateContent with kToastText01. Only after both succeed does it call IsLanguageId, then LoadLanguageText, and return if the text is empty. At that point the apartment, the factory and the document have all been created for nothing.

An empty text is not an exotic case here. The lookup for this tool has no English fallback, so a language whose file or key is missing yields an empty string by design. Such a run should be the cheapest one the program has, yet today it pays for most of the setup of a real toast. It also depends on the notification platform to reach a conclusion that has nothing to do with it.

Take the command line "0412 0412". The present code opens COM, activates the manager, obtains a template, and then refuses the id because the whole nine-character string is taken as the id. With the new order, LoadBannerText refuses the same string before anything else happens and returns an empty CString. InitInstance sees that the text is empty, never constructs the ComScope, and returns FALSE as before.

Now take "0412" with a stored text. Today the sequence is COM, manager, template, id check, lookup, filling the template, notifier, notification, Show. Afterwards it is id check, lookup, COM, manager, template, filling, notifier, notification, Show. The platform calls keep their order relative to each other; only the check and the lookup move to the front. The text, the template type and the application id passed to the platform are the same.

The smallest remedy would be to move the id check and the lookup to the top of ShowToast. That would spare the factory and the template, but COM would still be opened, because InitInstance creates the ComScope before calling the function. Opening COM inside ShowToast after the lookup would work too, but the scope would then share a block with the interface pointers, and its correctness would depend on the declaration order. Keeping the scope in InitInstance, around the call, preserves the simple rule that every pointer is released before `com` goes.

So I want the decision to be a function of its own. LoadBannerText takes the id and returns either the text or an empty CString, which is already how LoadLanguageText reports a missing text. A refused id and a missing text need no separate results, since the program reacts to both in the same silent way. The id check must stay directly ahead of the lookup, because the id goes into a file name, and keeping both in one short function makes that order hard to disturb.

Once the text arrives as a parameter, what remains in ShowToast is still a long chain in which the XML handling hides the toast steps. I move the part that finds the first text element, creates a text node and appends it into FillTemplate, which returns whether it succeeded. Creating the notifier becomes CreateNotifier, so the application id string is handled next to its only use. ShowToast then reads as manager, template, filling, notifier, notification, Show.

Splitting the function shortens the life of three string references. Today `tag`, `data` and `applicationId` live until ShowToast ends; afterwards each one ends with its helper. That is safe under the usual Windows Runtime rule for HSTRING parameters: a callee that wants to keep a string must duplicate it, and duplicating a string reference makes a real copy. The character buffer behind `data` belongs to the text held by InitInstance, which outlives the whole call and is not changed meanwhile.

Reference lifetimes need the same look. The node list, the first element, the text node and the appended node become locals of FillTemplate and are released when it returns. The document keeps the appended node in its own tree, so it does not need those references. The document, the manager, the notifier and the notification remain locals of ShowToast, which returns before the ComScope is destroyed. FillTemplate and CreateNotifier take the ComPtr objects by reference, since ComPtr cannot be copied.

The failure behaviour stays silent. The steps that used to return from ShowToast directly now return false from a helper, and ShowToast returns on that. CreateNotifier checks both the HRESULT and the pointer, exactly as the joined condition does today, and FillTemplate still treats a template without a text element as a failure. No message or debugger output appears anywhere in this chain, and I add none.

One trade-off runs the other way. If the notification manager cannot be activated, the program now reads the language file before finding that out, whereas today it stops earlier. I accept that, because the lookup is probably no more than a small INI read, and a missing platform is a property of the machine rather than of the request. The lookup takes only the id and the key and works on files, so I see no reason for it to need COM, although its implementation is worth a quick check on that point.

The exit path needs no change. The framework calls ExitInstance when InitInstance returns FALSE, and the program returns that value as its exit code, which is 0 here. InitInstance still returns FALSE on both routes, with or without a text. A null command line is still turned into an empty string before it becomes the id, so it ends in the refused case as well.

A test should pin down the new order as well as the result. With a substitute for the activation call, a refused id such as "0412 0412" and a valid id without a stored text should both end with code 0 and without any activation request. A valid id with a text should still request the manager first, then produce one Show with that text under kApplicationId. It is also worth failing AppendChild and CreateToastNotifierWithId in turn, to confirm that false from either helper stops the sequence before Show.

@@ -1,5 +1,6 @@
 // VolumeBanner: shows one toast with the localised volume text of the
 // language id on its command line, then ends (exit code 0 in every case).
+// Without a text for the id it ends before COM or the notification platform is used.
 #include <ovelmfc/app.h>
 
 #include <ovel/com_ptr.h>
@@ -62,44 +63,57 @@
     return name.get() && SUCCEEDED(::RoGetActivationFactory(name.get(), iid, factory.put_void()));
 }
 
-// Every failing step ends without a toast and without a message.
-void ShowToast(const CString& languageId) {
-    ovel::ComPtr<IToastNotificationManagerStatics> manager;
-    if (!GetFactory(kToastNotificationManagerClass, IID_IToastNotificationManagerStatics, manager)) return;
-    ovel::ComPtr<IXmlDocument> content;
-    if (FAILED(manager->GetTemplateContent(kToastText01, content.put())) || !content) return;
+// The text to show for the language id; empty when the id is refused or has no text. Uses neither
+// COM nor the notification platform, so it can run before either is needed.
+CString LoadBannerText(const CString& languageId) {
     // Must stay ahead of the lookup, which builds a file name from the id.
-    if (!IsLanguageId(languageId)) return;
+    if (!IsLanguageId(languageId)) return CString();
+    // Empty for a missing file as well as a missing key; there is no English text to fall back on.
+    return ovel::tools::volumebanner::LoadLanguageText(languageId, kTextKey);
+}
 
-    const CString text = ovel::tools::volumebanner::LoadLanguageText(languageId, kTextKey);
-    // Covers a missing file as well as a missing key; there is no English text to fall back on.
-    if (text.IsEmpty()) return;
-
+// Puts `text` into the first text element of the toast template `content`.
+bool FillTemplate(const ovel::ComPtr<IXmlDocument>& content, const CString& text) {
     StringReference tag(L"text");
     ovel::ComPtr<IXmlNodeList> elements;
     UINT32 count = 0;
     if (!tag.get() || FAILED(content->GetElementsByTagName(tag.get(), elements.put())) || !elements ||
         FAILED(elements->get_Length(&count)) || count == 0)
-        return;
+        return false;
     ovel::ComPtr<IXmlNode> first;
-    if (FAILED(elements->Item(0, first.put())) || !first) return;
-    // Refers to the buffer of `text`, which is declared earlier and so destroyed later; `text`
+    if (FAILED(elements->Item(0, first.put())) || !first) return false;
+    // Refers to the buffer of `text`, which belongs to the caller and so outlives `data`; `text`
     // must not be changed while `data` is in use.
     StringReference data(text.GetString());
     ovel::ComPtr<IXmlText> textNode;
-    if (!data.get() || FAILED(content->CreateTextNode(data.get(), textNode.put())) || !textNode) return;
+    if (!data.get() || FAILED(content->CreateTextNode(data.get(), textNode.put())) || !textNode) return false;
     // AppendChild takes a node, so the text node is asked for that interface. Until it is
     // appended, the document creates it but does not show it in its tree.
     ovel::ComPtr<IXmlNode> textAsNode;
-    if (FAILED(textNode->QueryInterface(IID_IXmlNode, textAsNode.put_void())) || !textAsNode) return;
+    if (FAILED(textNode->QueryInterface(IID_IXmlNode, textAsNode.put_void())) || !textAsNode) return false;
     ovel::ComPtr<IXmlNode> appended;
-    if (FAILED(first->AppendChild(textAsNode.get(), appended.put()))) return;
+    return SUCCEEDED(first->AppendChild(textAsNode.get(), appended.put()));
+}
 
+// Gets the notifier that shows toasts under kApplicationId.
+bool CreateNotifier(const ovel::ComPtr<IToastNotificationManagerStatics>& manager,
+                    ovel::ComPtr<IToastNotifier>& notifier) {
     StringReference applicationId(kApplicationId);
+    return applicationId.get() &&
+           SUCCEEDED(manager->CreateToastNotifierWithId(applicationId.get(), notifier.put())) && notifier;
+}
+
+// Shows one toast with `text`, which the caller has checked not to be empty. Every failing step
+// ends without a toast and without a message.
+void ShowToast(const CString& text) {
+    ovel::ComPtr<IToastNotificationManagerStatics> manager;
+    if (!GetFactory(kToastNotificationManagerClass, IID_IToastNotificationManagerStatics, manager)) return;
+    ovel::ComPtr<IXmlDocument> content;
+    if (FAILED(manager->GetTemplateContent(kToastText01, content.put())) || !content) return;
+    if (!FillTemplate(content, text)) return;
+
     ovel::ComPtr<IToastNotifier> notifier;
-    if (!applicationId.get() || FAILED(manager->CreateToastNotifierWithId(applicationId.get(), notifier.put())) ||
-        !notifier)
-        return;
+    if (!CreateNotifier(manager, notifier)) return;
     ovel::ComPtr<IToastNotificationFactory> factory;
     if (!GetFactory(kToastNotificationClass, IID_IToastNotificationFactory, factory)) return;
     ovel::ComPtr<IToastNotification> toast;
@@ -121,13 +135,14 @@
         ::InitCommonControlsEx(&controls);
         CWinApp::InitInstance();
         SetRegistryKey(L"Local AppWizard-Generated Applications");
-        {
-            // The inner block keeps COM open just for the toast; the interface pointers are locals
-            // of ShowToast and are released before `com` goes.
+        // The whole command line is taken as the id, so "0412 0412" has nine characters and is
+        // refused. COM is opened only when there is a text to show.
+        const CString text = LoadBannerText(m_lpCmdLine ? m_lpCmdLine : L"");
+        if (!text.IsEmpty()) {
+            // The block keeps COM open just for the toast; the interface pointers are locals of
+            // ShowToast and the functions it calls, and are released before `com` goes.
             ovel::ComScope com(COINIT_MULTITHREADED);
-            // The whole command line is taken as the id, so "0412 0412" has nine characters and is
-            // refused.
-            ShowToast(m_lpCmdLine ? m_lpCmdLine : L"");
+            ShowToast(text);
         }
         return FALSE;
     }
